On layouts with dead keys, pressing an accent key such as the acute or circumflex gives a logical key with no name and no characters, so a shortcut or key label cannot tell it from a key that means nothing. The logical key should carry the accent as a standalone character. This is wanted for the common Western and Central European accents, the currency dead key, the Greek breathings and iota subscript, and the Japanese voiced and semi-voiced sound marks. Symbols that already have a name or a character must keep their present result.

A LogicalKey is documented as the key's meaning under the current layout: either a named key or the characters it stands for, and neither when the key has no known meaning. Dead keys fall into that last group today, although their meaning is well known. The key that types an acute accent on a Spanish or German layout is as meaningful to its user as the comma key, yet the logical key says nothing about it.

The cause lies in logical_key_from_keysym. Once the named lookup has failed, it passes the symbol unchanged to xkb_keysym_to_utf8 and uses whatever comes back. xkbcommon gives dead symbols no character of their own, because by themselves they only modify the next key. The call therefore returns 0, the n > 1 test fails, and characters stays empty. The conversion is correct; it is simply being asked about the wrong symbol.

Take XKB_KEY_dead_acute. NamedKey has no entry for an accent, so named stays empty. The conversion then gives n equal to 0, and the caller receives a default LogicalKey, the same value an unassigned key would give. Two different dead keys also compare equal to each other, so code that matches on the logical key cannot separate the acute key from the circumflex key.

What I want is a translation from a dead symbol to the symbol for the same accent standing alone, applied just before the conversion. With it, XKB_KEY_dead_acute becomes XKB_KEY_acute, which converts to the two bytes 0xC2 0xB4, so n is 3 and characters holds those two bytes. XKB_KEY_dead_circumflex becomes XKB_KEY_asciicircum, n is 2, and characters is a plain "^". Both results go through the same length and control-character checks as any other symbol.

Mapping symbol to symbol is better here than mapping symbol to a UTF-8 string. xkbcommon already has standalone symbols for most of these accents, and the function already turns symbols into UTF-8, so a table of string literals would add a second source of characters that bypasses the existing checks. The translation can also be read line by line, since in most cases the two names differ only by the dead_ prefix.

Three Greek marks have no standalone symbol name that I would rely on: the smooth breathing, the rough breathing and the iota subscript. xkbcommon can encode a code point directly as 0x01000000 plus its value, so a small constexpr helper covers them with U+1FBF, U+1FFE and U+037A. The smooth breathing, for instance, converts to three bytes, n is 4, and the 16-byte buffer has ample room. The Greek circumflex accent needs no case of its own, because xkbcommon gives its dead symbol the same value as XKB_KEY_dead_tilde. A separate label for it would be a duplicate case and would not compile.

I considered asking xkbcommon's compose support what the dead key followed by a space produces. That needs a compose table loaded for a locale, so the answer would vary with the user's environment, and a pure function of one symbol would start to need state. It can also give an apostrophe for the acute accent, which would make that key indistinguishable from a real apostrophe key. Combining characters such as U+0301 are another option, but they are awkward to display alone and nobody would write them in a shortcut definition.

A further option is to mark the key as dead, with a new NamedKey entry or an extra field in LogicalKey. That changes a type other files depend on, and a single entry for all dead keys would still not say which accent is meant. The existing characters field already has the right definition, so filling it in is enough. The cost is that a caller looking only at the logical key cannot tell a dead acute from a key that types the accent directly. For matching a key's meaning, I think treating them alike is right.

One mapping is a judgement rather than a renaming. The ring above has no standalone symbol name in the old Latin sets, so I use XKB_KEY_degree, which looks almost the same and is easy to type in a configuration. Dead symbols that lack an obvious standalone form, such as the horn or the dot below, pass through the translation unchanged and keep giving an empty result. Inventing a character for them would be worse than saying nothing.

The order of the steps matters for compatibility. The named lookup still runs first and on the original symbol, so a key that has a name returns before the translation is reached. For a symbol outside the list, the default branch returns the argument itself, so xkb_keysym_to_utf8 receives exactly what it receives now. Letters, digits and keypad characters therefore keep their results.

The callers deserve a thought, because characters becomes non-empty where it used to be empty. The keyboard code stores the result in event.logical, while KeyInput carries the typed text in a separate text member, so a dead key should not start inserting its accent by itself. Any consumer that treats logical characters as typed text would be wrong already for Ctrl combinations, but the virtual key mapping in the editor is still worth checking for how it handles a non-ASCII character.

A test should pin the acute, circumflex and ring mappings, one of the Greek marks to cover the direct code point encoding, and one Japanese sound mark. It should also check that named stays empty for each of them, that XKB_KEY_acute and XKB_KEY_dead_acute give equal logical keys, and that a dead symbol outside the list, such as XKB_KEY_dead_horn, still gives an empty one. The comments at the top of the file and above the final return also need to mention accents, since they describe where characters come from.

@@ -1,6 +1,7 @@
 /*
  * Translates keyboard input into the shell's key types: Linux input codes into main-row digits,
- * and xkbcommon key symbols into a named key or the characters the symbol produces.
+ * and xkbcommon key symbols into a named key or the characters the symbol produces. A dead key
+ * produces nothing by itself, so it is given the accent it stands for, as a character of its own.
  */
 #include "linux/shell/keys.h"
 
@@ -18,6 +19,64 @@
 }
 
 namespace {
+
+// The symbol that stands directly for a Unicode code point: xkbcommon encodes it as 0x01000000
+// plus the code point. For characters that have no symbol name.
+constexpr xkb_keysym_t unicode_keysym(char32_t code_point) {
+    return 0x01000000u + static_cast<xkb_keysym_t>(code_point);
+}
+
+// A dead key only changes the key that follows, so xkbcommon has no character for its symbol. This
+// gives the symbol of the same accent standing alone, which does have one. Any other symbol,
+// including a dead one without an obvious standalone form, comes back unchanged.
+xkb_keysym_t spacing_keysym(xkb_keysym_t sym) {
+    switch (sym) {
+        case XKB_KEY_dead_grave:
+            return XKB_KEY_grave;
+        case XKB_KEY_dead_acute:
+            return XKB_KEY_acute;
+        case XKB_KEY_dead_circumflex:
+            return XKB_KEY_asciicircum;
+        // Also the Greek perispomeni, whose dead symbol has the same value.
+        case XKB_KEY_dead_tilde:
+            return XKB_KEY_asciitilde;
+        case XKB_KEY_dead_macron:
+            return XKB_KEY_macron;
+        case XKB_KEY_dead_breve:
+            return XKB_KEY_breve;
+        case XKB_KEY_dead_abovedot:
+            return XKB_KEY_abovedot;
+        case XKB_KEY_dead_diaeresis:
+            return XKB_KEY_diaeresis;
+        // The ring has no symbol name of its own; the degree sign is the usual stand-in.
+        case XKB_KEY_dead_abovering:
+            return XKB_KEY_degree;
+        case XKB_KEY_dead_doubleacute:
+            return XKB_KEY_doubleacute;
+        case XKB_KEY_dead_caron:
+            return XKB_KEY_caron;
+        case XKB_KEY_dead_cedilla:
+            return XKB_KEY_cedilla;
+        case XKB_KEY_dead_ogonek:
+            return XKB_KEY_ogonek;
+        case XKB_KEY_dead_currency:
+            return XKB_KEY_currency;
+        // Greek smooth breathing, rough breathing and iota subscript.
+        case XKB_KEY_dead_psili:
+            return unicode_keysym(0x1fbf);
+        case XKB_KEY_dead_dasia:
+            return unicode_keysym(0x1ffe);
+        case XKB_KEY_dead_iota:
+            return unicode_keysym(0x037a);
+        // Japanese sound marks.
+        case XKB_KEY_dead_voiced_sound:
+            return XKB_KEY_voicedsound;
+        case XKB_KEY_dead_semivoiced_sound:
+            return XKB_KEY_semivoicedsound;
+        default:
+            return sym;
+    }
+}
 
 std::optional<NamedKey> named_key(xkb_keysym_t sym) {
     switch (sym) {
@@ -107,8 +166,9 @@
     if (key.named) return key;
     char buffer[16];
     // xkb_keysym_to_utf8 knows nothing of Ctrl, which keeps the logical key layout-aware
-    // yet unaffected by it.
-    int n = xkb_keysym_to_utf8(keysym, buffer, sizeof buffer);
+    // yet unaffected by it. It has no character for a dead key either, so it is asked about the
+    // standalone accent instead.
+    int n = xkb_keysym_to_utf8(spacing_keysym(keysym), buffer, sizeof buffer);
     // The returned count includes the terminating NUL, so n > 1 means at least one character and n
     // - 1 drops the terminator; 0 means the symbol has no character.
     if (n > 1) {
@@ -118,7 +178,8 @@
         // Control characters are not a key's meaning.
         if (first >= 0x20 && first != 0x7f) key.characters.assign(buffer, static_cast<std::size_t>(n - 1));
     }
-    // A symbol with neither a name nor a printable character comes back with both fields empty.
+    // A symbol with neither a name nor a printable character, its own or that of its accent, comes
+    // back with both fields empty.
     return key;
 }
 
